A pause asked for through a "velmorand" URL always runs for its full minutes, even when the user is back at the computer long before that. Locking then stays off for longer than anyone needs. Let a pause URL carry an "untilBack" item that also ends the pause once the user is back. The bare name, "1", "true" and "yes" should turn it on, while "0", "false" and "no" leave it off, in any letter case. Any other value should leave it off and be mentioned in the debug log when that log is enabled. URLs without the item must behave as they do today.

The pause command ends in a single call to `startPause`, which takes the clamped minutes, `PauseInitiator::app`, the label and a final argument that is always `false`. In `LockCoordinator` that last parameter is called `endsWhenBack`, so the lock side already knows how to end a pause early. The URL command simply has no way to ask for it. A script that pauses locking for a long job while the user is away therefore keeps locking off until the minutes run out, whether or not the user has returned.

The need is a query item that reaches that last argument. I read it with `firstItem`, as "from" is read, so the rule that later items of the same name do not count holds here too. The name "untilBack" is matched exactly, because `firstItem` compares names with `==`. A new host such as "pauseUntilBack" would be the other way, but it would have to repeat the handling of minutes and label for what is only a modifier of an ordinary pause. The minutes also remain useful beside it as the latest possible end. That fits `PauseState`, where `endsWhenBack` holds only while the pause has an end time, and this command always passes minutes.

The value needs a definite reading. An item without "=" has no value in `QueryItem`, and a bare name in a query is a natural way to switch something on, so I count it as yes. Otherwise I accept "1", "true" and "yes" for yes and "0", "false" and "no" for no, compared with `sameIgnoringCase`, which the scheme check already uses. A small helper, `yesOrNo`, returns `std::optional<bool>`, so that a clear no and an unreadable value remain distinct. Its word lists are `std::initializer_list` parameters, and I include that header directly.

For an unreadable value I keep the pause and leave the early end off. Dropping the whole pause over a misspelt modifier would let the screen lock during the job that the caller wanted to protect. The caller still deserves a trace of it, so when `debugLogEnabled` is on, the command notes "ignored untilBack: its value is neither yes nor no". I do not put the value itself in the log, because it is arbitrary text from another app. An explicit no produces no note, since nothing was ignored.

Take a pause URL with the query `minutes=90&from=Backup&untilBack`. Today it results in `startPause(90, PauseInitiator::app, "Backup", false)`, because nothing looks at the third item. With the new handling, `yesOrNo` finds no value and returns true, so the last argument becomes `true` while the 90 minutes and the label stay as they are. With `untilBack=maybe` instead, the helper returns `std::nullopt`, the last argument remains `false`, and the note appears if the debug log is enabled.

Two smaller cases follow from the same rules. `untilBack=` has a value that happens to be empty, so it matches no word and counts as unreadable, unlike the bare name. `untilBack=no&untilBack=yes` leaves the early end off, because the first item decides. A query without the item never enters the new branch and passes `false` as before, so existing URLs give the same call.

One consequence belongs to the lock side rather than to this command. `LockPauses` says that such a pause ends once the phone has stayed connected and near for the engine's arm delay. A user who is still sitting at the computer when the URL arrives will therefore probably see the pause end soon. That is the meaning of the option, and I do not add a second rule here. The summary at the top of the file does need a sentence about the item, since it lists what a pause takes from the query.

Tests should pin down the `endsWhenBack` field of the resulting pause for the bare name, for each accepted word, for a mixed-case word such as "YES", and for a URL without the item. They should also check that an unreadable value still starts the pause without the early end, and that the note appears only with the debug log on. A repeated item is worth one case, to fix that the first one decides.

@@ -2,12 +2,14 @@
  * Carries out "velmorand" URLs. handleURL splits the URL and keeps only our scheme with the host
  * "pause" or "resume", and only while preferences allow external pauses. A resume ends a pause the
  * app started. A pause starts one for the first "minutes" item, clamped to 1–240, labelled with
- * the first "from" item. asksForSettings is static and only looks for the host "settings".
+ * the first "from" item. When the first "untilBack" item says yes, the pause also ends once the
+ * user is back at the computer. asksForSettings is static and only looks for the host "settings".
  */
 #include "Velmorand/shell/UrlCommands.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,20 @@
     // Text with anything left over, such as "5m", or empty text is no number.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether an item switches something on. The bare name, "1", "true" and "yes" say yes; "0", "false"
+// and "no" say no, all in any case. Any other value, also an empty one, is no answer.
+std::optional<bool> yesOrNo(const QueryItem& item) {
+    if (!item.value) return true;
+    const auto isOneOf = [&](std::initializer_list<std::string_view> words) {
+        return std::ranges::any_of(words, [&](std::string_view word) {
+            return sameIgnoringCase(*item.value, word);
+        });
+    };
+    if (isOneOf({"1", "true", "yes"})) return true;
+    if (isOneOf({"0", "false", "no"})) return false;
+    return std::nullopt;
 }
 
 // The first item of that name; later ones do not count.
@@ -90,7 +106,18 @@
     std::string label;
     // Without a "from" value the label stays empty.
     if (const auto* item = firstItem(items, "from"); item && item->value) label = *item->value;
-    target_.lock.startPause(std::clamp(minutes, fewestMinutes, mostMinutes), PauseInitiator::app, label, false);
+    bool endsWhenBack = false;
+    // The minutes stay the latest end: "untilBack" can only make the pause shorter.
+    if (const auto* item = firstItem(items, "untilBack")) {
+        const auto answer = yesOrNo(*item);
+        // "untilBack=maybe" does not cost the caller the pause; it only gets no early end.
+        if (!answer && target_.preferences.debugLogEnabled().value()) {
+            target_.note("ignored untilBack: its value is neither yes nor no");
+        }
+        endsWhenBack = answer.value_or(false);
+    }
+    target_.lock.startPause(std::clamp(minutes, fewestMinutes, mostMinutes), PauseInitiator::app, label,
+                            endsWhenBack);
 }
 
 }  // namespace Velmorand
